When a server answers without a reason phrase, as every HTTP/2 server does, the page gets an empty status text, so a message built from status and text reads "404 " with nothing after the number. Give the page the standard phrase for the status codes that servers commonly send. A phrase that the server did send must arrive unchanged, and less common codes may stay without text.

At the end of `send`, the `PageResponse` is filled field by field from `entry->response`, and `status_text` is copied as it stands. HTTP/1.1 lets a server leave the reason phrase empty, and HTTP/2 and HTTP/3 have no field for it at all. The text in `FetchResponse` is most likely what came over the wire, so for such servers the page receives an empty string. Page code that shows the status together with its text then loses the readable half, and whether that happens depends only on the protocol version that was negotiated and, with HTTP/1.1, on whether the server sends a phrase.

I want to fill the gap where the answer for the page is assembled. `answer.status_text` still takes the server's text first, and only if that is empty does it take the standard phrase for `answer.status`. The fallback touches the answer alone, so `entry->response` keeps what the fetch delivered. The fetch client would be the other candidate, but it also serves other purposes, and a caller there may want to know that no phrase was sent. What the page gets to see is a matter for this class.

The phrases go into a small `switch` in the anonymous namespace, next to `upper_ascii`. It covers the usual success, redirect, client error and server error codes. The redirect codes belong in it because a request with `max_redirects` at 0 is answered with the redirect response itself. 304 is there as well, since a page can send its own conditional headers. I leave out the 1xx codes, which are interim responses and should not arrive as a final answer. An unlisted code gives an empty string: inventing a general text such as "Unknown" would put words into the answer that neither the server nor the standard uses. For 422 I take "Unprocessable Content", the name in the current HTTP specification, rather than the older "Unprocessable Entity".

Take a 404 that arrives over HTTP/2. Today the answer has `status` 404 and an empty `status_text`; with the fallback it has 404 and "Not Found". If an HTTP/1.1 server sends "404 No Such Item", the answer holds "No Such Item" before and after, because the text is not empty. A bare 299 gives an empty text in both cases. The one difference a caller can notice is therefore a filled text where it was empty before. Page code that treats an empty text as a sign of HTTP/2 would be affected, but that is a poor signal to rely on, and the readable text is worth more.

The signature of `send` and the fields of `PageResponse` stay as they are, so the caller that passes the answer on to the page needs no adjustment. A test can use a local server that writes its status line by hand: a 404 without a phrase should give "Not Found", a 404 with a phrase of its own should give exactly that phrase, and an unlisted code such as 299 without a phrase should still give an empty text.

@@ -18,6 +18,38 @@
   // std::toupper is undefined for negative char values, hence the cast through unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The standard reason phrase of the status codes that servers commonly send, "" for any other.
+const char* standard_reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
   PageResponse answer;
   answer.status = entry->response->status;
   answer.status_text = entry->response->status_text;
+  // HTTP/2 and later carry no reason phrase, and an HTTP/1.1 server may leave it empty.
+  if (answer.status_text.empty()) answer.status_text = standard_reason(answer.status);
   answer.url = entry->response->url.href();
   answer.headers = entry->response->headers;
   return answer;
